Two tests in the gauge test class, paintedBar and textIsCentred, each walk the gauge's inner pixels with their own nested loops and colour comparisons to find the percentage text. Four tests also repeat the same lines to show the progress window and wait until it is exposed. If the gauge's size or text colours change, the two scans have to be kept in step by hand, and the checks in paintedBar are hard to pick out from the counting around them. Please bring the repeated work together, so that each test reads as its own expectations. What the tests check must stay as strict as it is today.

The duplication that matters most is the pixel scan. Both paintedBar and textIsCentred run y from 1 to 29 and x from 1 to 280, read image.pixel(x, y), and compare the result with kBlack and kYellow. One of them counts the matches and the other tracks the outermost columns, but both are looking for the pixels of the percentage text inside the frame. The bounds 30 and 280 therefore stand in two places, and a new gauge size would have to reach both.

The second repetition is smaller. Four tests call form.show() and then QVERIFY(QTest::qWaitForWindowExposed(&form)). The two lines only make sense as a pair, because a test that paints or measures needs the window to be exposed and not merely shown.

For the window I want a helper that shows the form and returns the result of the wait. It has to return a bool instead of calling QVERIFY itself, because QVERIFY leaves only the function it stands in. Inside a helper, a failed wait would be recorded but the test would carry on with an unexposed window. With QVERIFY(showExposed(form)) in the test body, a failure still ends the test at that point.

The same property of QVERIFY decides the shape of the scan. A helper that visits each inner pixel and calls a lambda looks tempting, but a QVERIFY in the lambda would return only from the lambda, and the loop would go on to report the same fault for further pixels. So the scan should hold no checks at all. It should return plain facts about one colour, and the test should judge them.

Three facts are enough for both tests: how many pixels have the colour, the leftmost column, and the rightmost column. I put them in a small struct, ColourPixels, filled by pixelsOf(image, colour). The left column starts at 282 and the right one at 0, which are the starting values textIsCentred already uses for its own left and right. The first match replaces both, and a colour that does not occur leaves them as they are.

With these facts, the per-pixel position checks in paintedBar turn into two comparisons. Today every black pixel must satisfy x > bar and every yellow one x <= bar. All black pixels lie beyond the bar exactly when the leftmost one does, and all yellow pixels lie on it exactly when the rightmost one does. So black.left > bar and yellow.right <= bar say the same thing, and they state the rule about the end of the bar more directly than two conditional checks inside a loop.

The absent colours need care, because the position checks used to be skipped for them. At 0% the bar is 0 columns wide and there should be no yellow, so yellow.right stays 0 and 0 <= 0 holds. At 100% the bar is 280 columns wide and there should be no black, so black.left stays 282 and 282 > 280 holds. The starting values therefore pass without a special case. One stray black pixel at column 280 in the full bar would give black.left = 280, and the check would fail just as it does at present.

The check that no other colour appears also has to survive. At present each pixel must equal one of kBlack, kWhite, kBlue and kYellow. These are four distinct values, so no pixel can be counted twice, and the four counts add up to the whole inner area exactly when each pixel has one of them. That area is 280 x 29 = 8120 pixels. Suppose a smoothed glyph edge leaves a single pixel of 0xff808080: the present loop stops at it with a failed QVERIFY, while the new lines get 8119 and QCOMPARE reports it against 8120. Neither message names the position of the pixel, so nothing useful is lost there.

As a second example, take 37%, where the bar is 280 x 37 / 100 = 103 columns wide. If a black text pixel turned up at column 103, the present loop would reach it and fail on x > bar, since 103 > 103 is false. Under the new lines black.left would be 103 or less, and black.left > bar would fail for the same reason. With black starting at column 104 and yellow ending at column 103 or before, both forms pass.

In textIsCentred the text is found in two colours, because the bar ends in the middle of it at 50%. The test asks for each colour separately and takes the smaller left and the larger right. If the gauge painted no text, the values would be 282 and 0, and left < right would fail as it does now. The centring check that follows works on the same two numbers, so its tolerance of three pixels is untouched.

I considered a single pass that gathers all colours at once. It would read fewer pixels, but it would need either a map or a field for each colour, and the calling code would be less plain. Four scans of 8120 pixels are a small amount of work next to showing a window. I also leave SetProgress and the grab inside the two tests, since they say which state of the gauge is being examined.

No new cases are needed, because the existing ones already cover both ends and the middle of the range. The parts worth protecting are the minimum of more than 20 text pixels and the two zero counts at 100% and 0%, so these stay as explicit checks on the new counts. In progressWindow the helper takes over the show before the geometry checks, and the test goes on to compare the same rectangle. The program itself is not involved, so the gauge and the window behave as before.

@@ -27,6 +27,31 @@
 constexpr QRgb kWhite = 0xffffffff;
 constexpr QRgb kBlue = 0xff0000ff;
 constexpr QRgb kYellow = 0xffffff00;
+
+// Shows the window; true once it is exposed, so that it can be painted and measured.
+bool showExposed(TForm2& form) {
+    form.show();
+    return QTest::qWaitForWindowExposed(&form);
+}
+
+// The pixels of one colour: their number and their outermost columns. The columns start beyond
+// the opposite edge, so the first pixel replaces them; without any pixel they stay 282 and 0.
+struct ColourPixels {
+    int count = 0, left = 282, right = 0;
+};
+
+// The frame is left out, as its black pixels would count as text.
+ColourPixels pixelsOf(const QImage& image, QRgb colour) {
+    ColourPixels found;
+    for (int y = 1; y < 30; ++y)
+        for (int x = 1; x <= 280; ++x) {
+            if (image.pixel(x, y) != colour) continue;
+            ++found.count;
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+        }
+    return found;
+}
 
 }  // namespace
 
@@ -92,8 +117,7 @@
     void paintedBar() {
         QFETCH(int, percent);
         TForm2 form;
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(showExposed(form));
         CGauge& gauge = *form.AnalyzeGauge;
         gauge.SetProgress(percent);
         const QImage image = gauge.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -115,46 +139,35 @@
         // white. Row 1 lies just inside the frame.
         for (int x = 1; x <= 280; ++x) QCOMPARE(image.pixel(x, 1), x <= bar ? kBlue : kWhite);
         // The text: inverted, so black on white and yellow on blue, nothing else.
-        int black = 0, yellow = 0;
-        // The frame is left out, as its black pixels would count as text.
-        for (int y = 1; y < 30; ++y)
-            for (int x = 1; x <= 280; ++x) {
-                const QRgb p = image.pixel(x, y);
-                // Smoothed glyph edges would bring in mixed colours and fail here.
-                QVERIFY(p == kBlack || p == kWhite || p == kBlue || p == kYellow);
-                black += p == kBlack;
-                yellow += p == kYellow;
-                // The inversion goes by pixel, not by letter: a glyph across the end of the bar is
-                // yellow up to it and black beyond.
-                if (p == kBlack) QVERIFY(x > bar);
-                if (p == kYellow) QVERIFY(x <= bar);
-            }
+        const ColourPixels black = pixelsOf(image, kBlack);
+        const ColourPixels yellow = pixelsOf(image, kYellow);
+        const int plain = pixelsOf(image, kWhite).count + pixelsOf(image, kBlue).count;
+        // The four colours fill the whole inside of the frame, 280 x 29 pixels. Smoothed glyph
+        // edges would bring in mixed colours and fail here.
+        QCOMPARE(black.count + yellow.count + plain, 280 * 29);
+        // The inversion goes by pixel, not by letter: a glyph across the end of the bar is yellow
+        // up to it and black beyond. A colour that is absent passes both.
+        QVERIFY(black.left > bar);
+        QVERIFY(yellow.right <= bar);
         // Keeps a gauge without text from passing, since the colour checks alone would accept one.
-        QVERIFY(black + yellow > 20);
-        if (percent == 100) QCOMPARE(black, 0);
-        if (percent == 0) QCOMPARE(yellow, 0);
+        QVERIFY(black.count + yellow.count > 20);
+        if (percent == 100) QCOMPARE(black.count, 0);
+        if (percent == 0) QCOMPARE(yellow.count, 0);
     }
 
     void textIsCentred() {
         TForm2 form;
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(showExposed(form));
         form.AnalyzeGauge->SetProgress(50);
         const QImage image =
             form.AnalyzeGauge->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        // Both start beyond the opposite edge, so the first text pixel replaces them. With no text
-        // they stay 282 and 0, and left < right fails.
-        int left = 282, right = 0;
-        for (int y = 1; y < 30; ++y)
-            for (int x = 1; x <= 280; ++x) {
-                const QRgb p = image.pixel(x, y);
-                // At 50% the bar ends at column 140, in the middle of the text, so both of its
-                // colours have to be counted.
-                if (p == kBlack || p == kYellow) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-            }
+        // At 50% the bar ends at column 140, in the middle of the text, so both of its colours
+        // have to be counted.
+        const ColourPixels black = pixelsOf(image, kBlack);
+        const ColourPixels yellow = pixelsOf(image, kYellow);
+        const int left = std::min(black.left, yellow.left);
+        const int right = std::max(black.right, yellow.right);
+        // With no text they are 282 and 0, and this fails.
         QVERIFY(left < right);
         // 141 is half of the width of 282; the three pixels allow for uneven space around the
         // glyphs.
@@ -163,8 +176,7 @@
 
     void repaintsOnlyWhenThePercentageChanges() {
         TForm2 form;
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(showExposed(form));
         CGauge& gauge = *form.AnalyzeGauge;
         // With 1000 as the maximum one percent is ten steps, so the progress can move without
         // changing the shown number. This comes before the counter is installed, so a paint it
@@ -204,8 +216,7 @@
         QCOMPARE(form.AnalyzeGauge->ForeColor(), QColor(Qt::blue));
         QCOMPARE(form.AnalyzeGauge->BackColor(), QColor(Qt::white));
         QCOMPARE(form.AnalyzeGauge->Progress(), 0);
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(showExposed(form));
         QCOMPARE(form.AnalyzeGauge->geometry(), QRect(0, 0, 282, 31));
         // The gauge covers rows 0 to 30, so 31 is the first free one.
         QVERIFY(form.StopButton->geometry().top() >= 31);
